Comparing the benchmark's two WAVs can give a wrong answer or a useless message. If one file's read comes back short, identical files are reported as different, and an interrupted read ends the run. A failed read names neither file, a failed open can show the other file's reason, and a failed size query passes as size 0. Writing a file also loses an error that appears only on close. The comparison should depend on file contents alone. Every one of these failures should stop the run with the path and its own reason, because the benchmark's verdict rests on it.

The header comment promises that failures die with the path and the reason, so callers only ever see results. Most of the code I am looking at keeps that promise, but firstDifference and writeFile do not. The benchmark calls firstDifference on aktualni.wav and bound.wav and keeps the returned offset as the WAV difference, so a wrong offset there is a wrong verdict about the program being measured.

The most serious weakness is in the comparison loop. It calls read once on each file and then treats na != nb as proof that one file ended first. POSIX does not guarantee that: read may return fewer bytes than asked although more are still to come. On regular local files this is rare, but nothing in the loop tells a short read from the end of a file. Once it happens, the loop returns an offset at which the files do not differ.

Take two identical WAVs of 3,000,000 bytes and suppose that the first read of a returns 1,000,000 bytes while the first read of b fills the 1,048,576-byte buffer. Today n is 1,000,000, the inner loop finds no mismatch, na and nb are unequal, and the result is 1000000. If each read continues until its buffer is full or the file ends, the passes cover 1,048,576, 1,048,576 and 902,848 bytes on both sides. No mismatch turns up, and the result is -1, which is what identical files must give.

The same loop also handles errors worse than its neighbours do. An EINTR from either read makes the run die, whereas copyFile and readInto simply try again. The message says only "cannot read while comparing WAVs" and the reason, so it does not tell which of the two files failed. Moreover, the second read runs before the first result is checked. If both reads fail, errno therefore holds the reason of the second one.

The opens have the same ordering problem. Both files are opened before either descriptor is checked. Suppose aktualni.wav does not exist and bound.wav exists but may not be read. Today the message names aktualni.wav but gives "Permission denied", the reason that belongs to bound.wav. When each open is checked before the next one runs, the message names aktualni.wav with "No such file or directory", which is the true cause.

The two fstat calls are not checked at all. Their structures start zeroed, so a failed call would hand the caller a size of 0 as if it had been measured. That is very unlikely on a descriptor that has just been opened, but it is exactly the silent non-result that the header comment rules out. I make it fatal, with a message of its own that names the path.

In writeFile the write itself is checked, but the descriptor is closed by the destructor of Soubor, which cannot report anything. copyFile checks the close of its output and explains why: an error from earlier writes can surface only there. The same argument holds for writeFile, which produces the score text that the benchmark works from. I take the descriptor out of f with uvolni and close it with the same check that copyFile uses. zavri does not help, because it returns void.

The remedy for the reads already exists in readInto: its loop restarts after EINTR, continues after a partial read, stops at the end of the file and dies with the path. I move that loop into a local helper, readFull, and let readInto, copyFile and firstDifference share it. Its contract is what the comparison needs: a count below the requested size always means that the file ended.

One alternative is to patch the comparison loop in place, with two retry loops, two error checks and separate counters. That would add two more copies of a loop this code already has twice. The other alternative is ctiproud from the platform layer, which also retries interrupted and partial reads. It returns -1 on failure, so each caller would still need its own check and message. Moving the loop from readInto also keeps the behaviour of readInto as it is, so I prefer that.

With full reads the end of the comparison becomes simpler. I count the equal leading bytes of the pass in i. If i stops before n, there is a mismatch at offset + i. If i reaches n but na and nb differ, the shorter file ended there, and offset + i is again the right answer. Both cases share one branch. Otherwise the two passes are equal, and n below the buffer size means that both files are finished.

The boundary cases hold. Files with 10 and 15 identical leading bytes give na 10 and nb 15, so the result is 10, as it is now. If both lengths are the same exact multiple of 1 MiB, one more pass reads 0 bytes from each, n is 0, and the loop ends with -1. Two empty files take that path at once. If a byte differs and the lengths differ in the same pass, the byte still wins, because i stops before n.

In copyFile's loop only the source of n changes. I keep it as ssize_t, because the write loop below compares it with signed counts. A full or a final partial chunk is written as before, and a count of 0 still ends the loop. A short source now costs one extra read at the end of the file, which is harmless. The open of the source stays as it is, because its message carries the hint about building the targets registers and workdir. The close of the output goes through the shared check with the same text.

Callers of readInto see no difference. The number of bytes read, the untouched rest of the buffer and both messages are the same, and the comment about the short header template stays true. Apart from a comparison that short or interrupted reads no longer upset, what a caller of the other functions can notice is limited to failures: the comparison's open message now gives the named file's own reason, its read message now names the file, a failed fstat is fatal, and a failed close in writeFile is fatal. The signatures stay, so no other file has to change.

A test should pin the short read first, because it is the case that yields a wrong number. A named pipe fed in small pieces and compared with a regular file of the same bytes should give -1, although its reported size will not be meaningful. Further cases are a prefix, a mismatch beyond the first 1 MiB, an exact multiple of 1 MiB, and a missing first file next to an unreadable second one. A failing close is hard to provoke on an ordinary file system, so that check probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file work the benchmark needs: writing, copying, partial reads, sizes, byte
  * comparison and removal of its temporary directory, plus reading this process's own memory and
- * I/O counters from /proc. Failures to open, read or write die with the path and the reason, so
- * callers only ever see results. removeTree ignores failures, and the /proc readers return -1 when
- * their file or field is missing.
+ * I/O counters from /proc. Interrupted and partial reads are carried on, and a failure to open,
+ * read or write a file, to close one just written or to learn its size dies with the path and the
+ * reason, so callers only ever see results. removeTree ignores failures, and the /proc readers
+ * return -1 when their file or field is missing.
  */
 #include "files.h"
 
@@ -23,6 +24,46 @@
 
 namespace bench {
 
+namespace {
+
+int openForRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) die("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// Reads from the current position of fd until size bytes are in or the file ends; returns the
+// bytes read. A partial or interrupted read is carried on, so a result below size always means
+// the end of the file. path is only for the message.
+size_t readFull(int fd, void* data, size_t size, const std::string& path) {
+    auto* p = static_cast<unsigned char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) die("cannot read %s: %s", path.c_str(), std::strerror(errno));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Closes a file that was written; path is only for the message.
+void closeWritten(int fd, const std::string& path) {
+    if (::close(fd) != 0) die("cannot close %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Size of the file open as fd; path is only for the message.
+int64_t openFileSize(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        die("cannot get the size of %s: %s", path.c_str(), std::strerror(errno));
+    }
+    return static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const void* data, size_t size) {
     skladba::platform::Soubor f = skladba::platform::vytvorprozapis(path.c_str());
     // errno from the failed create supplies the reason in the message.
@@ -30,6 +71,9 @@
     if (!skladba::platform::zapisvse(f.fd(), data, size, 0)) {
         die("cannot write %s: %s", path.c_str(), std::strerror(errno));
     }
+    // Soubor's destructor could not report a failed close, so the descriptor is taken out of it
+    // and closed here.
+    closeWritten(f.uvolni(), path);
 }
 
 int64_t copyFile(const std::string& from, const std::string& to) {
@@ -43,9 +87,7 @@
     std::vector<char> buf(1 << 20);
     int64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) die("cannot read %s: %s", from.c_str(), std::strerror(errno));
+        const auto n = static_cast<ssize_t>(readFull(in, buf.data(), buf.size(), from));
         if (n == 0) break;
         ssize_t done = 0;
         // write may take fewer bytes than asked, so loop until the whole chunk is out; a zero
@@ -63,25 +105,16 @@
     ::close(in);
     // The output's close is checked because an error from earlier writes can surface only there;
     // the input's close is not.
-    if (::close(out) != 0) die("cannot close %s: %s", to.c_str(), std::strerror(errno));
+    closeWritten(out, to);
     return total;
 }
 
 // Reads up to size bytes from the start of path; returns the bytes read.
 int64_t readInto(const std::string& path, void* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) die("cannot open %s: %s", path.c_str(), std::strerror(errno));
-    auto* p = static_cast<unsigned char*>(data);
-    size_t done = 0;
+    const int fd = openForRead(path);
     // Stops at end of file, so a shorter file leaves the rest of data untouched and returns less
     // than size; runBound relies on this to detect a short header template.
-    while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) die("cannot read %s: %s", path.c_str(), std::strerror(errno));
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = readFull(fd, data, size, path);
     ::close(fd);
     return static_cast<int64_t>(done);
 }
@@ -142,40 +175,32 @@
 // Compares two files byte for byte; returns -1 when equal, else the offset
 // of the first difference (the shorter file's size when one is a prefix).
 int64_t firstDifference(const std::string& a, const std::string& b, int64_t& sizeA, int64_t& sizeB) {
-    const int fa = ::open(a.c_str(), O_RDONLY);
-    const int fb = ::open(b.c_str(), O_RDONLY);
-    if (fa < 0) die("cannot open %s: %s", a.c_str(), std::strerror(errno));
-    if (fb < 0) die("cannot open %s: %s", b.c_str(), std::strerror(errno));
-    struct stat sa {}, sb {};
-    ::fstat(fa, &sa);
-    ::fstat(fb, &sb);
-    sizeA = sa.st_size;
-    sizeB = sb.st_size;
+    // Each call checks its own outcome before the next one runs, so errno always belongs to the
+    // file that the message names.
+    const int fa = openForRead(a);
+    const int fb = openForRead(b);
+    sizeA = openFileSize(fa, a);
+    sizeB = openFileSize(fb, b);
     std::vector<unsigned char> ba(1 << 20), bb(1 << 20);
     int64_t offset = 0;
     int64_t result = -1;
-    // Each pass compares the shorter of the two reads. A mismatching byte wins; otherwise unequal
-    // read lengths mean one file ended first, so files of 10 and 15 identical leading bytes give
-    // 10.
+    // Each pass compares the next 1 MiB of both files. readFull comes back short only at the end
+    // of a file, so unequal lengths mean one file ended first.
     for (;;) {
-        const ssize_t na = ::read(fa, ba.data(), ba.size());
-        const ssize_t nb = ::read(fb, bb.data(), bb.size());
-        if (na < 0 || nb < 0) die("cannot read while comparing WAVs: %s", std::strerror(errno));
-        const ssize_t n = std::min(na, nb);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (ba[i] != bb[i]) {
-                result = offset + i;
-                break;
-            }
-        }
-        if (result >= 0) break;
-        if (na != nb) {
-            result = offset + n;
+        const size_t na = readFull(fa, ba.data(), ba.size(), a);
+        const size_t nb = readFull(fb, bb.data(), bb.size(), b);
+        const size_t n = std::min(na, nb);
+        size_t i = 0;
+        while (i < n && ba[i] == bb[i]) ++i;
+        // Either byte i differs, or the shorter file ends at i: files of 10 and 15 identical
+        // leading bytes give 10.
+        if (i < n || na != nb) {
+            result = offset + static_cast<int64_t>(i);
             break;
         }
         // Both ended together with no difference, so result stays -1.
-        if (na == 0) break;
-        offset += n;
+        if (n < ba.size()) break;
+        offset += static_cast<int64_t>(n);
     }
     ::close(fa);
     ::close(fb);
